Let the page create a provider as a copy of an existing one. The page sees the API key and the base URL's credentials masked, so a duplicate submitted today hands the bullets to the store as if they were real. create_model_provider should accept an optional `copyFrom` provider id in its input. A key or address still in its masked form then takes that provider's stored value, while typed values are kept.

create_model_provider reads the input object, takes the database lock and passes the fields straight to settings::create_provider. Records reach the page through page_provider, which calls settings::for_page, so the page holds a masked key. If it fills a "duplicate" form from such a record and submits it, the handler has no way to know that the bullets stand for a stored secret. settings::update_provider is documented to keep the stored key when it gets its masked form back, but a new row has no stored key of its own to compare with, so the new provider probably ends up with bullets as its key.

The missing information is the provider that the form was copied from, so I let the input carry its id as `copyFrom`. The existing input reader ignores unknown keys, and a call without `copyFrom` follows the same path as today. I read the key in the create handler rather than in the shared ModelProviderInput reader, because a source id has no meaning for an update. It is read with jsonx::optional_string before the lock, so a non-string value fails without waiting for the database, and null counts as absent.

To decide whether a field is untouched, I build the source record with for_page and compare the submitted text with it. That is exactly what the page was shown, so I need no second masking rule here. A matching key is replaced by the opened key from settings::provider_model_settings. It has to be opened, because create_provider seals the key before writing and a sealed text would be sealed twice. A matching address goes through settings::open_base_url_or_bare. I prefer that to open_base_url because credentials that no longer open are then left out, instead of blocking the whole copy.

Take a source whose key ends in 1234 and is shown as bullets followed by 1234. Submitting that masked text with the source's id passes the bullets to create_provider under the present code; under the new code it passes the real key. If the user types a different key into the same form, the comparison fails and the typed key goes through in both cases. The two fields are compared separately, so a new key with an unchanged address also works. A source without a usable key is shown with an empty key, and an empty submitted key stays empty.

An unknown id makes get_provider_by_id fail with "Query returned no rows", and TRY returns that error before create_provider runs, so no row is written. Tests should pin down a copy with both fields masked, a copy with a typed key, an unknown id, a non-string `copyFrom`, and a create without it. The first test should open the new row's key and compare it with the source's, since the answer to the page shows only the masked form.

@@ -24,6 +24,23 @@
   return settings::serialize_provider(settings::for_page(connection, std::move(provider)));
 }
 
+/// Completes the input of a copy. The page knows the source's key and the address's credentials
+/// only masked, so a field still equal to what the page was shown takes the source's stored
+/// value; any other text was typed and stays. An unknown source id fails.
+Status fill_from_source(const sqlite::Connection& connection, const std::string& source_id,
+                        ModelProviderInput& input, bool is_zh) {
+  const ModelProvider source = TRY(settings::get_provider_by_id(connection, source_id));
+  const ModelProvider shown = settings::for_page(connection, source);
+  if (input.apiKey == shown.apiKey) {
+    // The opened key, since create_provider seals what it is given.
+    input.apiKey = settings::provider_model_settings(connection, source, is_zh).apiKey;
+  }
+  if (input.baseUrl == shown.baseUrl) {
+    input.baseUrl = settings::open_base_url_or_bare(connection, source.baseUrl);
+  }
+  return {};
+}
+
 Result<json> list_model_providers(const app::Call& call) {
   auto db = TRY(call.state->db.lock());
   auto providers = TRY(settings::list_providers(*db, i18n::ui_language_is_zh(*db)));
@@ -36,9 +53,14 @@
 
 Result<json> create_model_provider(const app::Call& call) {
   // Parsed before the lock, so a malformed object fails without waiting for the database.
-  auto input = TRY(settings::read_provider_input(call.args.input("input")));
+  const json& raw = call.args.input("input");
+  auto input = TRY(settings::read_provider_input(raw));
+  // The id of the provider this one is copied from; absent or null for a fresh one.
+  auto copy_from = TRY(jsonx::optional_string(raw, "copyFrom"));
   auto db = TRY(call.state->db.lock());
-  auto created = TRY(settings::create_provider(*db, input, i18n::ui_language_is_zh(*db)));
+  const bool is_zh = i18n::ui_language_is_zh(*db);
+  if (copy_from) TRY(fill_from_source(*db, *copy_from, input, is_zh));
+  auto created = TRY(settings::create_provider(*db, input, is_zh));
   return page_provider(*db, std::move(created));
 }
 
